The size tests accept a shape with an empty or "0" size, but would still pass if that size counted as zero. They should show that it counts as one, and that an empty, zero or negative typed size leaves the accepted size standing.

AnEmptyOrZeroSizeCountsAsOne loads 200 x 1 and runs through the sizes "" and "0" for the second dimension. Its comment says the second size has to count as 1 for the shape to be accepted, but that does not follow. With a factor of 1 the product is 200, with a factor of 0 it is 0, and neither passes 200. The case only rules out a factor above 1, so a checkDimSize() that multiplied by zero would switch the limit off unnoticed.

To tell the two factors apart, the other sizes must pass the limit by themselves. I load 20 x 1 x 10 with three dimensions, set the middle size to "" or "0" and the third to "20", and call checkDimSize(). Counted as 1, the product is 400, and the third size is cut to 200 / 20 = 10. Counted as 0, the product is 0 and the third field keeps "20". The header says that the size that first passes 200 is replaced, so I expect "10" in the third field. I check neither changedDimInfo nor the number of dialogs for this direct call, and I empty the tip window afterwards. The comment on the 200 x 1 case should then claim only that the second size counts as no more than 1.

These texts reach the field through setText(), which is not how an operator enters them. At the end of a typed entry, TemplateLineEdit puts the last accepted text back when the entry is empty or below the minimum, and a dimension in use has the minimum 1. So after "5", typing "", "0" or "-1" should show "5" again. This belongs beside the test in which a refused name puts the old one back.

I type the "5" first instead of loading it, because whether a loaded text also becomes the last accepted one would have to be checked. The declaration from getValue() should carry the same sizes as the fields. I leave the signal count after a refused size open, since the header does not settle it.

@@ -114,8 +114,19 @@
 }
 
 TEST_F(Declaration, AnEmptyOrZeroSizeCountsAsOne) {
-    // 200 is already the full allowance, so the second size has to count as 1 for the shape to be
-    // accepted.
+    // Between 20 and 20 it has to count as 1 for the third size to be cut: as 0 it would make the
+    // product 0, and any shape would fit.
+    for (const char* size : {"", "0"}) {
+        SCOPED_TRACE(size);
+        part_->setVarInfo("Int", "n1", 1, 3, {"20", "1", "10"}, false);
+        part_->dimEdit(1)->setText(size);
+        part_->dimEdit(2)->setText("20");
+        part_->checkDimSize();
+        EXPECT_EQ(part_->dimEdit(2)->getText(), "10");
+    }
+    TipWindow::getInstance()->clearDialogItems();
+    // 200 is already the full allowance, so the second size may count as no more than 1 for the
+    // shape to be accepted.
     part_->setVarInfo("Int", "n1", 1, 2, {"200", "1", "0"}, false);
     for (const char* size : {"", "0"}) {
         SCOPED_TRACE(size);
@@ -236,4 +247,16 @@
     EXPECT_EQ(part_->getValue().toList().at(1).toString(), "n1");
 }
 
+// A dimension in use holds at least 1, so a typed entry below that is refused.
+TEST_F(Declaration, ASizeBelowOnePutsTheOldOneBack) {
+    part_->setVarInfo("Int", "n1", 1, 1, {"1", "0", "0"}, false);
+    typeSize(0, "5");
+    for (const char* entry : {"", "0", "-1"}) {
+        SCOPED_TRACE(entry);
+        typeSize(0, entry);
+        EXPECT_EQ(shownSizes(), QStringList({"5", "0", "0"}));
+        EXPECT_EQ(part_->getValue().toList().at(4).toStringList(), shownSizes());
+    }
+}
+
 }  // namespace
